The percent deadband depends on the EURange that `eu_range` returns, and that lookup is both too narrow and too trusting. An EURange attached through a reference type derived from HasProperty is not found. A value delivered with a bad status code is still used, and so is a range with an infinite bound or with a span too large for a Double, against which no percentage makes sense. Find the derived references too, with a plain HasProperty reference still taking precedence, and answer false for those unusable values. On false, the caller's `low` and `high` should stay untouched.

The job of `eu_range` is to give the two bounds that a percent deadband is measured against. Today it walks the references of the node and skips each one that is inverse, is not exactly HasProperty, or does not lead to an EURange. The first one left has its value read and passed to `decode_range`. I see one weakness in how that property is found and two in how its value is judged.

The first weakness is the test `same_id(r.type, ns0_id(kHasProperty))`. Reference types can be subtyped, and a reference whose type derives from HasProperty still denotes a property. The address space already follows that rule when it deletes a node together with the properties it aggregates. Here such a reference is skipped, so a variable that has a perfectly good EURange is treated as if it had none.

The second weakness is the status. The only status checked is the return code of `UA_AddressSpace_readValue`. A `UA_DataValue` has a `status` field of its own, and a read callback may fill it in while returning good. A callback that returns good with an old range and a bad status in the record therefore passes today, and the old bounds are used as if they were sound.

The third weakness is the final comparison, `range.high > range.low`. It refuses empty, reversed and NaN ranges, as its comment says, but it accepts infinity. It also accepts two finite bounds whose difference overflows a Double. Both are useless for a percentage, because what the caller needs is the distance between the bounds.

The consequences are visible in the monitored item code. When `eu_range` is false, the filter is refused with `UA_STATUSCODE_BADMONITOREDITEMFILTERUNSUPPORTED`. When it is true, the bounds probably go into a deadband proportional to their distance, and later samples are compared with `std::fabs(a - b) > item.deadband`. With an infinite deadband that comparison is false for every pair of finite numbers. The client has an accepted item that stays silent about changes in its numbers, which is worse than a clear refusal.

Take a property whose body decodes to low 0 and high infinity. Under the present lines, infinity is greater than 0, so the answer is true with exactly those bounds. Under the new lines, `usable_range` also requires `std::isfinite(range.high - range.low)`. The difference is infinity, so the answer is false. Bounds of -1.5e308 and 1.5e308 are both finite, but their difference of 3e308 is beyond the largest Double, about 1.8e308. They pass today and are refused afterwards. The ordinary range 0 to 100 has a span of 100 and passes under both.

I test the difference and not each bound separately, because the difference is what matters and one test covers everything. An infinite bound gives either an infinite or a NaN difference, and the overflow case would slip through two separate `isfinite` calls. I keep `range.high > range.low` beside it, so the refusal of 5 to 5 and of reversed bounds does not depend on the subtraction.

For the derived reference types, the simplest step would be to replace `same_id` with a subtype test inside the existing loop. That could change an answer that is correct today. Suppose a node lists a derived reference to one EURange first and a plain HasProperty reference to another one later. The present code returns the range of the second, and a single loosened loop would return the range of the first. I therefore search twice: first for HasProperty alone, then, if that finds nothing, with subtypes allowed. A node that has a plain reference to an EURange keeps using the same property as before.

`ReferenceFilter` fits this well. Without subtypes it compares ids just as the loop does now. With subtypes it follows the type hierarchy and remembers the answers for the first few types, so a node with many references of the same type does not repeat the walk. Its condition is that the address space does not change while it is in use. The new `find_eu_range` satisfies this, because it only searches, and any value callback runs after it has returned.

Once a property has been found, it still settles the answer. I considered moving on to another EURange when the first one is unusable, but I decide against it. The present code deliberately stops at the first, and measuring against some other range would hide a faulty property from whoever configured it. It also means that a plain reference to an unusable range is not rescued by a derived reference to a good one.

For the status I look at the bad bit, and only when `UA_DATAVALUE_ENCODINGMASK_STATUSCODE` says that the record holds a status. Requiring exactly good would be stricter, but it would also turn away uncertain values, which are accepted today. An engineering range marked uncertain is still plausible as a scale, and I have no reason to break such a source. If the mask bit is not set, the `status` field means nothing and is ignored.

The output parameters need care as well. `decode_range` currently writes `*low` and `*high` before it judges the range, so a caller that gets false may find its variables overwritten with refused numbers. I let `decode_range` fill a local `UA_Range` and copy the bounds out in `read_range` once every check has passed. The data value is released before that on both outcomes, which is safe because a `UA_Range` here holds just two numbers and points at nothing inside the value.

The signature of `eu_range` stays, so callers compile as they are. What they can notice is an answer of true for nodes whose EURange hangs on a derived reference type, and an answer of false for the bad status and the unusable spans. In the monitored item code the second case ends in the existing refusal for a missing range, so no new status code is needed there.

Tests should pin down each rule separately. A reference type added below HasProperty and used for an EURange of 0 to 100 should give true with 0 and 100. A node with both kinds of reference, the derived one listed first, should give the range of the plain one. A callback that returns good but sets a bad status should give false, and the same value with an uncertain status should give true. Bounds of 0 and infinity, and of -1.5e308 and 1.5e308, should give false with `low` and `high` still holding what the test put there beforehand.

@@ -2,6 +2,7 @@
 // the EURange property of analog variables.
 #include "services/monitored_sample.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "addrspace/store.h"
@@ -13,6 +14,8 @@
 
 constexpr UA_UInt32 kHasProperty = 46;
 constexpr UA_UInt32 kRangeEncoding = 886;
+// Set in every bad status code, clear in good and uncertain ones.
+constexpr UA_StatusCode kBadStatusBit = 0x80000000u;
 
 bool is_eu_range(const UA_AddressSpace* as, const UA_NodeId& id) {
     const NodeRef n = find_node(as, id);
@@ -25,9 +28,26 @@
            std::memcmp(name.name.data, kName, sizeof kName - 1) == 0;
 }
 
-// Takes a scalar extension object only. The outputs are written once the body decodes, even if the
-// answer is then false, so use them only on true.
-bool decode_range(const UA_Variant& v, UA_Double* low, UA_Double* high) {
+// The first forward reference to an EURange whose type is HasProperty or, with subtypes, a type
+// derived from it. *property is borrowed from the node and written on true only.
+bool find_eu_range(const UA_AddressSpace* as, const NodeRef& n, bool subtypes, UA_NodeId* property) {
+    ReferenceFilter is_property(as);
+    is_property.want(ns0_id(kHasProperty), subtypes);
+    const UA_UInt32 count = reference_count(n);
+    for (UA_UInt32 k = 0; k < count; ++k) {
+        const RefView r = reference_at(n, k);
+        // The node lookup in is_eu_range comes last, so it is made only for forward property
+        // references.
+        if (r.inverse || !is_property(r.type) || !is_eu_range(as, r.target)) continue;
+        *property = r.target;
+        return true;
+    }
+    return false;
+}
+
+// Takes a scalar extension object only. Whether the range makes sense is for usable_range to say;
+// use *range only on true.
+bool decode_range(const UA_Variant& v, UA_Range* range) {
     if ((v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_TYPEID_MASK) != UA_EXTENSIONOBJECT + 1 ||
         (v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY) != 0 || v.data == nullptr)
         return false;
@@ -35,14 +55,36 @@
     if (eo->encoding != UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING || eo->typeId.namespace_ != 0 ||
         eo->typeId.identifier.numeric != kRangeEncoding)
         return false;
-    UA_Range range;
     UA_Int32 pos = 0;
-    if (UA_Range_decodeBinary(&eo->body, &pos, &range) != UA_RETVAL_OK) return false;
+    return UA_Range_decodeBinary(&eo->body, &pos, range) == UA_RETVAL_OK;
+}
+
+// Whether a percentage of the range can be taken.
+bool usable_range(const UA_Range& range) {
+    // An empty or reversed range is refused: 0 to 100 passes, 5 to 5 does not. A NaN bound fails
+    // the comparison too. The span must be finite, which refuses infinite bounds and also finite
+    // ones so far apart that their difference overflows.
+    return range.high > range.low && std::isfinite(range.high - range.low);
+}
+
+// A value source may answer Good and still mark the value itself as bad.
+bool has_bad_status(const UA_DataValue& v) {
+    return (v.encodingMask & UA_DATAVALUE_ENCODINGMASK_STATUSCODE) != 0 && (v.status & kBadStatusBit) != 0;
+}
+
+// The range that the property's value holds; the outputs are written on true only.
+bool read_range(const UA_AddressSpace* as, const UA_NodeId& property, UA_Double* low, UA_Double* high) {
+    UA_DataValue v;
+    UA_DataValue_init(&v);
+    UA_Range range{};
+    const bool good = UA_AddressSpace_readValue(as, &property, &v) == UA_STATUSCODE_GOOD && !has_bad_status(v) &&
+                      decode_range(v.value, &range) && usable_range(range);
+    // Can be released on both outcomes, because range holds the two numbers themselves.
+    UA_DataValue_deleteMembers(&v);
+    if (!good) return false;
     *low = range.low;
     *high = range.high;
-    // An empty or reversed range is refused: 0 to 100 passes, 5 to 5 does not. A NaN bound fails
-    // the comparison too.
-    return range.high > range.low;
+    return true;
 }
 
 }  // namespace
@@ -61,26 +103,17 @@
     read_one_now(as, context, id, 2, out);  // both timestamps
 }
 
-// The first forward HasProperty reference to an EURange settles the answer: if its value cannot be
-// read or is no valid range, the result is false and no later reference is tried.
+// A plain HasProperty reference to an EURange goes before one of a derived type, wherever the two
+// stand in the node's list. The one found settles the answer: if its value cannot be read, is bad
+// or is no usable range, the result is false and no other reference is tried.
 bool eu_range(const UA_AddressSpace* as, const UA_NodeId& node, UA_Double* low, UA_Double* high) {
     const NodeRef n = find_node(as, node);
     if (!n.exists()) return false;
-    const UA_UInt32 count = reference_count(n);
-    for (UA_UInt32 k = 0; k < count; ++k) {
-        const RefView r = reference_at(n, k);
-        // The node lookup in is_eu_range comes last, so it is made only for forward property
-        // references.
-        if (r.inverse || !same_id(r.type, ns0_id(kHasProperty)) || !is_eu_range(as, r.target)) continue;
-        UA_DataValue v;
-        UA_DataValue_init(&v);
-        const bool found =
-            UA_AddressSpace_readValue(as, &r.target, &v) == UA_STATUSCODE_GOOD && decode_range(v.value, low, high);
-        // Can be released on both outcomes, because decode_range has copied the two numbers out.
-        UA_DataValue_deleteMembers(&v);
-        return found;
-    }
-    return false;
+    UA_NodeId property;
+    UA_NodeId_init(&property);
+    // The type hierarchy is walked only for a node without a plain reference.
+    if (!find_eu_range(as, n, false, &property) && !find_eu_range(as, n, true, &property)) return false;
+    return read_range(as, property, low, high);
 }
 
 bool numeric_value(const UA_Variant& v) {
